When the table announces the stakes, each seat's multiple is the base doubled by that seat's shift. The handler refuses only shifts above 30, so a large base with an accepted shift can wrap, and the seat then shows zero, a negative number or another wrong multiple. Any result that does not fit a signed int should be refused for that seat, which keeps the multiple it had, while the other seats are still updated. The refusal line should also name the base, and the closing log line should also give the multiples the seats hold, so that a refused seat can be recognised.

OnStakes reads one base for the whole table and one shift per seat, then stores `int(base << shift)` as the seat's stake multiple. Its only check is `shift > 30`, and the comment above it explains why: a shift past the word's width would be undefined. That check keeps the shift operation well defined, but it says nothing about the result. Both operands are DWORDs, so any bits pushed past the top of the word are silently dropped, and the conversion to int can then turn what remains into a negative number.

Two inputs show the problem. With a base of 1000 and a shift of 22, the true product is 4194304000, which fits in an unsigned 32-bit word but not in an int, so the seat receives -100663296. With a base of 1024 and the same shift, the true product is 2 to the power 32, so the word wraps and the seat receives 0. In both cases the shift is well below 31, so the present check passes and nothing in the log marks the value as wrong.

The right condition therefore depends on the base and the shift together. I want to accept a pair only when the base multiplied by 2 to the power of the shift is at most INT_MAX. Comparing the base with `DWORD(INT_MAX) >> shift` states exactly that, because the right shift gives the largest base that still fits. For a shift of 22 the limit is 511, so 1000 and 1024 are both refused, while 511 is accepted and gives 2143289344.

The limit of 30 on the shift has to stay, and it has to be tested first, because the right shift in the new comparison is itself undefined for a count of 32 or more. With short-circuit evaluation the second half of the condition runs only for shifts from 0 to 30. At a shift of 30 the largest base is 1, so a base of 1 still gives 1073741824 as it does today, and a base of 2 is refused instead of becoming the most negative int. A base of 0 passes for any accepted shift and still gives 0.

I considered computing the product in 64 bits and comparing it afterwards. That works too, but it adds a wider type and a second conversion for a test that one comparison already expresses. Clamping to INT_MAX is worse, because the seat would show a stake the table never announced. The handler already has a policy for a value it cannot use: it refuses the value, logs it and leaves the seat's multiple alone. An overflowing product belongs under the same policy, so both causes can share one branch.

I also considered checking the whole message first and applying nothing if any seat fails. Today a bad shift for one chair does not stop the others from being updated, and I see no reason to change that here. A seat that already holds 800 keeps 800 when its new pair is refused, and the seats after it in the loop still get their new values. I put the arithmetic into a small local function, so that the loop only decides between storing and refusing.

One kind of input deserves a separate thought. A base of 0xFFFFFFFF with a shift of 0 is stored today as -1, which is also the value CMahjongPlayer uses for no multiple at all. Under the new rule that base is refused, because as an unsigned number it does not fit an int. I think this is correct, since the handler treats the base as an unsigned amount throughout, and a seat should not lose its multiple through a conversion accident.

The closing log line needs attention as well. Its comment says that the log tells which multiples the seats show, but the line prints only the base and the four shifts. Once a seat has been refused, those inputs no longer tell what it shows. I collect each seat's multiple after the decision, still under the table lock, and append the four values to the line. The array starts at -1, so a table with fewer than four seats prints -1 in the unused places. GetPlayerCount is documented as 1 to 4, so indexing by chair stays inside the array.

I keep the existing wording of both log lines and only extend it at the end, so a search for the present phrases still finds them. The refusal line gains the base, because the shift alone no longer explains a refusal: a shift of 22 is fine with a base of 100 and not with a base of 1000.

A test should send a base of 100 with a shift of 3 and expect 800, then a base of 1000 with a shift of 22 for one chair and expect that chair to stay at 800 while another chair with a shift of 0 moves to 1000. The boundary is worth pinning with a shift of 30, where a base of 1 is accepted and a base of 2 is refused. A shift of 31 should remain refused even with a base of 0, which confirms that the limit on the shift still applies by itself.

@@ -18,6 +18,7 @@
 #include "platform/net/ServerMessage.h"
 #include "rules/MessageView.h"
 
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -31,6 +32,8 @@
 constexpr DWORD kNewHandRowsOffset = 384;
 constexpr DWORD kNewHandRowSize = 656;
 constexpr DWORD kNewHandAnswer = 0x8000B008;
+// The most a seat's stake can be doubled: one more would leave a signed word even from a base of 1.
+constexpr DWORD kMaxStakeShift = 30;
 // The turn offer's guard names its place with a fixed number, so that the log line is the same in
 // every build and can be searched for.
 constexpr int kTurnOfferGuardLine = 6080;
@@ -39,6 +42,17 @@
 DWORD Word(const ServerMessage& message, int k)
 {
     return CBodyReader(&message).U32Or(DWORD(k) * 4);
+}
+
+// A seat's stake multiple: the base doubled shift times. False when a signed word cannot hold it;
+// *multiple is left alone then.
+bool StakeFromShift(DWORD base, DWORD shift, int* multiple)
+{
+    // The shift is checked first: one past the word's width would be undefined in the second test.
+    if (shift > kMaxStakeShift || base > (DWORD(INT_MAX) >> shift))
+        return false;
+    *multiple = int(base << shift);
+    return true;
 }
 
 }  // namespace
@@ -327,23 +341,28 @@
     if (RequireGame(message, "OnStakes") == nullptr)
         return;
     const DWORD base = Word(message, 4);
+    // What each seat holds afterwards, for the log; -1 = none.
+    int shown[kMaxPlayers] = {-1, -1, -1, -1};
     TheTableLock().Lock();
     for (int chair = 0; chair < m_pGame->GetPlayerCount(); ++chair) {
         const DWORD shift = Word(message, chair);
         CMahjongPlayer* player = m_pGame->GetSeatPlayer(chair);
         if (player == nullptr)
             continue;
-        // A shift past the word's width would be undefined: refused and the value left alone.
-        if (shift > 30) {
-            TheLog().Printf("【CMainFrame::OnStakes】chair %d: shift %u refused", chair, shift);
-            continue;
-        }
-        player->SetStakeMultiple(int(base << shift));
+        // A multiple that does not fit is refused and the seat's value left alone.
+        int multiple = 0;
+        if (StakeFromShift(base, shift, &multiple))
+            player->SetStakeMultiple(multiple);
+        else
+            TheLog().Printf("【CMainFrame::OnStakes】chair %d: shift %u refused, base %u", chair, shift, base);
+        shown[chair] = player->GetStakeMultiple();
     }
     TheTableLock().Unlock();
-    // Once a hand: the log says which multiples the seats show.
-    TheLog().Printf("【CMainFrame::OnStakes】stakes shown: base %u, shifts %u %u %u %u", base, Word(message, 0),
-                    Word(message, 1), Word(message, 2), Word(message, 3));
+    // Once a hand: the log says which multiples the seats show, the one a refused seat kept
+    // included.
+    TheLog().Printf("【CMainFrame::OnStakes】stakes shown: base %u, shifts %u %u %u %u, multiples %d %d %d %d", base,
+                    Word(message, 0), Word(message, 1), Word(message, 2), Word(message, 3), shown[0], shown[1],
+                    shown[2], shown[3]);
     Redraw(ANIM_LAYER_BACKGROUND);
 }
 
